The helper that damages table copies for these tests gives no sign when its bytes do not land in the file, so the random damage test can pass on undamaged tables. Damage that cannot be applied in place should fail the test, naming the file.

poke opens the copy with a std::fstream, seeks to off and puts the bytes, but it never looks at the state of the stream. If the open fails, seekp and every put do nothing and poke returns normally. An offset past the end is also accepted: the write makes the file longer instead of overwriting something in it. Either way the caller goes on as if the intended byte had been damaged.

The random loop suffers most. It adds one to opened when openAll returns "ok" and to refused otherwise, so an untouched copy that opens cleanly is just another opened round. Suppose the fstream cannot open the file for writing: today all the pokes of that round are lost and the round still counts. With the check on is_open, the first poke records a fatal failure with the file name. For the other case, take a 100-byte file and one byte at offset 120. Today the write goes through and the file typically ends up 121 bytes long. With the size check, 121 is compared with 100 and poke fails before it opens the stream.

I put the checks in poke and not beside its calls, because each caller relies on the same promise. Small writes stay in the buffer, so a failed write may only show up when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards. The bound is off + bytes.size() <= file size, so damaging the very last byte stays allowed. The loop draws off modulo size or something smaller, so its single-byte writes always fit.

An ASSERT inside poke returns only from poke, not from the test. In the random loop that could repeat the same failure for many rounds, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number. The sequence of rng() calls stays the same, so the fixed damage pattern does too. The checks themselves are the test here, and no table code has to change.

@@ -233,11 +233,19 @@
     return to;
   }
   // Overwrites bytes in place starting at off. Opening with both in and out keeps the rest of the
-  // file, where out alone would truncate it.
+  // file, where out alone would truncate it. Damage that does not reach the file is a fatal
+  // failure, since the caller would otherwise go on to test an undamaged table.
   static void poke(const std::string& file, std::size_t off, std::initializer_list<int> bytes) {
+    // A write past the end would lengthen the file instead of damaging what it holds.
+    ASSERT_LE(off + bytes.size(), fs::file_size(file)) << file << " at offset " << off;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file;
     f.seekp(static_cast<std::streamoff>(off));
     for (int b : bytes) f.put(static_cast<char>(b));
+    // The bytes may sit in the buffer until the close, so only then is a failed write certain to
+    // show.
+    f.close();
+    ASSERT_FALSE(f.fail()) << file << " at offset " << off;
   }
   // Returns "ok" when the table opens and every field of every record converts to text; otherwise
   // it returns the DbError message. Reading every field means damage in record data is caught as
@@ -374,7 +382,9 @@
     for (int h = 0; h < hits; ++h) {
       // Mostly the header and the first block, where the structure lives.
       const std::size_t off = rng() % 3 ? rng() % std::min<std::uintmax_t>(size, 0x900) : rng() % size;
-      poke(file, off, {static_cast<int>(rng() & 0xFF)});
+      // A round whose damage was not written proves nothing, so the test stops there.
+      ASSERT_NO_FATAL_FAILURE(poke(file, off, {static_cast<int>(rng() & 0xFF)}))
+          << "round " << round;
     }
     (openAll(file) == "ok" ? opened : refused)++;
     // The directory is emptied each round, so no companion file of an earlier source stays beside
